When parse_snapshot_args rejects a command line, the options returned beside the error can still hold values from the arguments that were good. With a valid --size and a bad --after, the caller gets an error together with the new width and height. With no OUT.png, it gets the new size and the new time. Please make every rejected command line return its error with all options at their defaults, so that a failed reading never looks half applied. Error texts, the order of the checks, and the results for accepted command lines, --help and --version must stay as they are.

The function declares one SnapshotCommand at the top and binds o as a reference to command.options. Every check that passes writes straight into that object, and every check that fails sets command.error on the same object and returns it. A failure therefore carries along whatever the earlier checks have stored. The comment above the usage text admits this: it tells callers to look at the error first, because a bad time can leave a new size already stored.

That comment even understates the problem. The size and the time are both stored before the operands are counted, so a missing OUT.png, a second operand or an empty operand can return an error beside a changed size and a changed time. The header describes the error as a usage error and says nothing about partly filled options, so someone who reads only the header has no warning.

Take the arguments --size 640x480 --after 9999 out.png. The size passes, so o.width becomes 640 and o.height becomes 480. Then cli::parse_seconds refuses 9999, because kMostSeconds is 3600, and the function returns the error "not a number of seconds (0 to 3600): 9999". The options beside it say 640 by 480, with afterSeconds still at 2. With the new code the error is the same text, but the options are 1920 by 1080 and 2 seconds, which are the defaults of SnapshotOptions.

The second example is --size 640x480 --after 0.5 with no file name. Today the result is "expected OUT.png" together with width 640, height 480 and afterSeconds 0.5. Afterwards it is the same message with 1920, 1080 and 2. If out.png is added to that command line, it is accepted, and the caller gets 640, 480, 0.5 and the output name, both today and after the change.

The cause is that the object being filled in is also the object being returned on failure, so I separate the two. The options become a local SnapshotOptions that no failing return touches. A small helper, failed, builds a fresh SnapshotCommand, sets its error and returns it. Because it receives only the text, it has no way to pass on a value that was read earlier. A second helper, answered, does the opposite: it takes the options and leaves the error empty.

I could instead keep the shared object and reset command.options before each failing return. That works today, but it has to be remembered at five separate places, and the next check that somebody writes could forget it without any visible sign. Another way is to move the two option checks behind the operand checks, but that changes which error wins when several things are wrong, and it still leaves a stored size behind a bad time. Holding every value in its own variable until the end would also work, yet a local SnapshotOptions already does that job and brings the defaults with it.

The failing returns are the parser's own error, the size, the time, the operand count and the empty operand. The parser error comes before anything is stored, so its result does not change. I still send it through failed, because the rule is easiest to trust when every error leaves the function by the same route. A reader who finds a failed call then knows the state of the options without tracing what ran before it.

Help and version are answers and not errors, so they return through answered with only the action set. They come before the size and the time are looked at, which means that --help --size bad still returns Action::Help with an empty error. That order matters to the existing comment about help coming before the value checks, and I leave both the order and the comment alone.

The message texts stay exactly as they are, including the order of the arg calls in the size message, where kMostPixels is filled in before the user's text. The tests compare error strings for a set of argument lists, so a changed wording would break them. The conditional expression that chooses between "expected OUT.png" and the counted message also stays as one expression, and it simply becomes the argument of failed.

For the program itself, the difference should be invisible. snapshot_main.cpp calls the function once and probably reports the error before it uses any option, which the present comment asks of it. The signature and both structs are untouched, so every caller still compiles. The fuzz target calls the function twice on the same list, most likely to compare the two results, and both calls still depend on the arguments alone. The extra cost is one copy of a small struct for each accepted command line, which does not matter in a program that reads its arguments once.

The comment above the usage text has to change too, because its last sentence becomes false. It should now state the guarantee: a command with an error has its options at their defaults. Callers still have to check the error to know whether the reading worked, since default options by themselves do not say so, but forgetting that check no longer produces a mixture of given and default values.

A test should pin the guarantee down where it fails today. The useful cases are a good size with a bad time, and a good size and a good time with no operand, with two operands and with an empty operand. Each should check the error text and also that width, height, afterSeconds, output and action equal those of a default SnapshotOptions. A bad size is worth one case as well, although it already passes, because nothing is stored before the size check. One accepted command line with both options set should stay beside them, so that a mistake which drops the values on success is caught too.

@@ -14,8 +14,8 @@
 // Turns the program's arguments into filled-in options or a one-line error, and holds the usage
 // text. The checks run in a fixed order (parser errors, help, version, size, time, operand), and
 // the first that fails or answers returns at once. Options not given keep the defaults of their
-// struct. A caller must look at the error first, since a bad time can leave a new size already
-// stored.
+// struct. A command with an error has all its options at those defaults: a good size before a bad
+// time, or a good size and time without an operand, leave no trace in it.
 const char* const kSnapshotUsage =
     "usage: vigil-snapshot [--size WxH] [--after SECONDS] OUT.png\n"
     "       vigil-snapshot --help | --version\n"
@@ -38,11 +38,28 @@
 constexpr int kMostPixels = 16384;
 constexpr double kMostSeconds = 3600;
 
+// The result of a command line that is refused: the error, with every option at its default.
+// It takes the text alone, so no failure can pass on values that were read before it.
+SnapshotCommand failed(const QString& error) {
+  SnapshotCommand command;
+  command.error = error;
+  return command;
+}
+
+// The result of a command line that is accepted, help and version included: the options as
+// read, and no error.
+SnapshotCommand answered(const SnapshotOptions& options) {
+  SnapshotCommand command;
+  command.options = options;
+  return command;
+}
+
 }  // namespace
 
 SnapshotCommand parse_snapshot_args(const QStringList& arguments) {
-  SnapshotCommand command;
-  SnapshotOptions& o = command.options;
+  // Filled in as the checks pass. It reaches the caller only through answered(), so a later
+  // failure drops it whole.
+  SnapshotOptions o;
   QCommandLineParser parser;
   const CommonQtOptions common;
   add_common_options(parser, common);
@@ -51,18 +68,17 @@
   parser.addOptions({size, after});
   parser.addPositionalArgument(QStringLiteral("OUT.png"), QString());
   if (!parser.parse(arguments)) {
-    command.error = usage_error_text(parser);
-    return command;
+    return failed(usage_error_text(parser));
   }
   // Help comes before the value checks, so "--help --size bad" still gives help, and it wins over
   // --version.
   if (parser.isSet(common.help)) {
     o.action = SnapshotOptions::Action::Help;
-    return command;
+    return answered(o);
   }
   if (parser.isSet(common.version)) {
     o.action = SnapshotOptions::Action::Version;
-    return command;
+    return answered(o);
   }
   if (parser.isSet(size)) {
     const QString text = parser.value(size);
@@ -75,9 +91,8 @@
     const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (w < 1 || h < 1 || w > kMostPixels || h > kMostPixels) {
-      command.error =
-          QStringLiteral("not a size WxH (each 1 to %1): %2").arg(kMostPixels).arg(text);
-      return command;
+      return failed(
+          QStringLiteral("not a size WxH (each 1 to %1): %2").arg(kMostPixels).arg(text));
     }
     o.width = w;
     o.height = h;
@@ -86,28 +101,25 @@
     const QString text = parser.value(after);
     const auto seconds = cli::parse_seconds(text.toStdString(), kMostSeconds);
     if (!seconds) {
-      command.error = QStringLiteral("not a number of seconds (0 to 3600): %1").arg(text);
-      return command;
+      return failed(QStringLiteral("not a number of seconds (0 to 3600): %1").arg(text));
     }
     o.afterSeconds = *seconds;
   }
   const QStringList operands = parser.positionalArguments();
   // Two pictures, as in "a.png b.png", give "got 2 arguments".
   if (operands.size() != 1) {
-    command.error =
+    return failed(
         operands.isEmpty()
             ? QStringLiteral("expected OUT.png")
-            : QStringLiteral("expected one OUT.png, got %1 arguments").arg(operands.size());
-    return command;
+            : QStringLiteral("expected one OUT.png, got %1 arguments").arg(operands.size()));
   }
   // An empty argument still counts as one operand, so it passes the count above and needs its own
   // check.
   if (operands.front().isEmpty()) {
-    command.error = QStringLiteral("OUT.png is empty");
-    return command;
+    return failed(QStringLiteral("OUT.png is empty"));
   }
   o.output = operands.front();
-  return command;
+  return answered(o);
 }
 
 }  // namespace vigil::saver
